SwitchWeapon steps through the Weapons list from a remembered index, not from the weapon in hand. After InitWeapon(index) or ActivateWeaponByType, the next switch can therefore land on the wrong entry, or on the weapon already held. An unset entry also uses up a switch without changing anything. RemoveWeaponFromList has a related fault: the removed weapon can stay in hand, and the call may even have put it there.

Switching should go to the nearest other weapon beside the one in hand. A removed weapon should leave the hand when the list offers another, and removing a weapon that is not held should not draw it.

SwitchWeapon computes its target from currentWeaponIndex alone. It adds or subtracts 1, wraps the result and passes it to InitWeapon(int). That is right only while the remembered index names the weapon in hand. InitWeapon(int) takes the entry it is asked for but does not write the index, and ActivateWeaponByType calls SetCurrentWeapon directly without writing it either. After either call, the index and the hand can disagree.

A list of three set entries P, R and S shows the effect. The hand holds P and currentWeaponIndex is 0. InitWeapon(2) takes S, but the index stays 0. SwitchWeapon(true) then computes ((0 + 1) % 3 + 3) % 3 = 1 and takes R, although the entry to the right of S is P after wrapping. If InitWeapon(1) had come first instead, the same switch would arrive at R again and nothing would change in the hand.

Unset entries are the second cause of a switch without effect. SwitchWeapon stores the new index before InitWeapon(int) finds out whether the entry holds a weapon. With P, an unset entry and S, and P in hand at index 0, a switch to the right stores 1 and leaves P in hand. Only a second switch reaches S. The present comment in InitWeapon(int) describes this, but for whoever steps through the weapons it is simply a lost input.

RemoveWeaponFromList first asks for a melee weapon and then erases. The request does not know which weapon is about to go. Take a list of gun and bat with the gun in hand, and remove the bat. ActivateWeaponByType finds the bat, puts it in hand, and the erase then drops it from the list. The hand ends up with the one weapon that has just been removed, while the gun that was in use is put away.

The opposite case fails as well. With two guns P and R and no melee weapon, removing P while it is in hand finds nothing to change to. P disappears from the list but stays in hand. The index is not adjusted after the erase either, so once an earlier entry is gone, the remembered place refers to a different weapon than before.

I want the weapon in hand to be the starting point, so SwitchWeapon looks up its place in Weapons at the moment of switching. One alternative is to update currentWeaponIndex inside SetCurrentWeapon, but weapons from the slots probably go through there too, and they need not be in this list at all. A lookup when switching covers every way in which a listed weapon may have reached the hand, without making the slot code aware of the list.

The remembered index still has two uses. If the weapon in hand is not listed, or the hand is empty, there is no place to look up, and stepping from the last known index is what happens today. The other use is a list that a designer fills with the same weapon twice. For A, B, A, C with the second A in hand, a search from the front would always answer 0, and switching right would alternate between A and B without reaching C. PlaceInList therefore starts its search at the remembered index.

NextInList then walks in the wanted direction and returns the first entry that is set and does not hold the weapon already in hand. It tries as many places as the list has entries, so the starting place itself comes last. That matters when the hand holds an unlisted weapon: with P at index 0 and an unset entry at 1, a switch to the right should still find P. If no entry qualifies it returns -1, and both the hand and the index stay as they are.

With these helpers, the first example gives the expected result. InitWeapon(2) stores 2 together with taking S, SwitchWeapon(true) starts at 2, and WrapIndex(3, 3) is 0, so P is taken. In the second example the walk passes the unset entry at 1 and takes S in a single switch. Where the index already matches the hand and the neighbouring entry is set and holds a different weapon, the result equals today's, which also holds for the turret tests that call InitWeapon(0) before SwitchWeapon(true).

InitWeapon(int) becomes the one place that records the index, and ActivateWeaponByType goes through it. I store the index before calling SetCurrentWeapon, because a listener to the weapon change might switch again from inside that call, and it should start from the new entry. An unset entry now leaves the index alone as well. Any index still wraps as before, since GetWeapon(int) uses the same arithmetic through WrapIndex.

The archetype search moves into FirstOfArchetype so that removal can share it while excluding the weapon that is leaving. Its conditions do not change: the entry must be set and have the right archetype, and a ranged request accepts only a gun whose AmmoCount() is above 0. ActivateWeaponByType excludes nothing, keeps refusing a list with a single entry, and returns true or false in the same cases as now. I do not apply the ammunition rule to SwitchWeapon, because stepping onto an empty gun is possible today and nothing here calls for changing that.

For removal I keep the preference for a melee weapon, even when the removed weapon is not the one in hand, because callers may count on that change. What is new is that the leaving weapon is never chosen. If no other melee weapon exists and the leaving weapon is both listed and in hand, the next entry to the right is taken. A list of one entry still leaves the hand unchanged, and so does the removal of an unlisted weapon from a list without a melee weapon.

Afterwards the index is lowered by the number of erased entries in front of it. For P and R with P in hand, R is taken at index 1, one entry before it goes, and the index becomes 0, which is R's place in the shortened list. I bound the counted range by the list size, because Weapons is a public member and may have become shorter since the index was stored. A null argument still erases unset entries, and it cannot trigger the step to a neighbour, because CheckIsThisWeaponControllerWeapon rejects null.

Tests should pin the switch after InitWeapon(2) in a list of three, in both directions, and the switch across an unset entry. A list holding the same weapon twice should show that every different weapon can be reached. For removal, the useful cases are the bat removed while the gun is in hand, one of two guns removed while held, and an earlier entry removed before a further switch. A weapon passed straight to SetCurrentWeapon and then switched from would confirm that the hand decides the starting point.

@@ -4,7 +4,9 @@
  * it out at the hit moment. The weapon's events then come back here for sound, muzzle flash,
  * camera kick and damage. Taking another weapon goes through SetCurrentWeapon, which unhooks the
  * old one before hooking the new. A lent weapon covers the slot's own one until it is returned,
- * while the profile keeps the own choice. Initialization has to run before the rest.
+ * while the profile keeps the own choice. The Weapons list is apart from the slots: switching
+ * through it steps from the weapon in hand and passes over unset entries. Initialization has to
+ * run before the rest.
  */
 #include "combat/WeaponController.h"
 
@@ -59,6 +61,50 @@
     if (vg::Transform* found = FindBelow(*c, name)) return found;
   }
   return nullptr;
+}
+
+using WeaponList = std::vector<vg::Ref<Weapon>>;
+
+// Brings any index into 0..n-1, for n above 0. Adding n before the second remainder keeps a
+// negative index in range: with 3 entries, -1 gives (-1 % 3 + 3) % 3 = 2, and 3 gives 0.
+int WrapIndex(int index, int n) { return (index % n + n) % n; }
+
+// The place of the weapon in the list. The search starts at hint and goes round, so of several
+// entries with the same weapon the one at hint wins. An unlisted or null weapon gives hint itself.
+int PlaceInList(const WeaponList& list, const Weapon* weapon, int hint) {
+  const int n = static_cast<int>(list.size());
+  for (int i = 0; weapon && i < n; ++i) {
+    const int at = WrapIndex(hint + i, n);
+    if (list[static_cast<size_t>(at)].get() == weapon) return at;
+  }
+  return hint;
+}
+
+// The nearest set entry in the direction of step (1 or -1) that does not hold passOver, or -1.
+// The starting place is tried last, as it may hold a weapon that is not in hand.
+int NextInList(const WeaponList& list, int from, int step, const Weapon* passOver) {
+  const int n = static_cast<int>(list.size());
+  for (int i = 1; i <= n; ++i) {
+    const int at = WrapIndex(from + i * step, n);
+    const Weapon* w = list[static_cast<size_t>(at)].get();
+    if (w && w != passOver) return at;
+  }
+  return -1;
+}
+
+// The first usable entry of that archetype that does not hold passOver, or -1.
+int FirstOfArchetype(const WeaponList& list, WeaponArchetype archetype, const Weapon* passOver) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Weapon* w = list[i].get();
+    if (!w || w == passOver || w->Archetype != archetype) continue;
+    // When a ranged weapon is wanted, an entry must be a gun with ammo left: of two guns with 0
+    // and 12 rounds, the second is taken.
+    if (auto* gun = dynamic_cast<const RangedWeapon*>(w);
+        archetype == WeaponArchetype::Ranged && (!gun || gun->AmmoCount() <= 0))
+      continue;
+    return static_cast<int>(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -330,33 +376,29 @@
   // This works on the Weapons list and not on the slots, so currentSlotIndex stays as it is. A
   // list with a single entry offers nothing to change to.
   if (Weapons.size() <= 1) return false;
-  for (auto& ref : Weapons) {
-    Weapon* w = ref.get();
-    if (!w || w->Archetype != archetype) continue;
-    // When a ranged weapon is wanted, an entry must be a gun with ammo left: of two guns with 0
-    // and 12 rounds, the second is taken.
-    if (auto* gun = dynamic_cast<RangedWeapon*>(w);
-        archetype == WeaponArchetype::Ranged && (!gun || gun->AmmoCount() <= 0))
-      continue;
-    SetCurrentWeapon(w);
-    return true;
-  }
-  return false;
+  const int found = FirstOfArchetype(Weapons, archetype, nullptr);
+  if (found < 0) return false;
+  InitWeapon(found);
+  return true;
 }
 
 void WeaponController::SwitchWeapon(bool right) {
   if (Weapons.size() <= 1) return;
-  const int n = static_cast<int>(Weapons.size());
-  // Adding n before the second remainder keeps a negative step in range. With 3 weapons, left from
-  // 0 gives (-1 % 3 + 3) % 3 = 2, and right from 2 gives 0.
-  currentWeaponIndex = ((currentWeaponIndex + (right ? 1 : -1)) % n + n) % n;
-  InitWeapon(currentWeaponIndex);
+  // The step starts at the weapon in hand, however it got there. The remembered index decides only
+  // when that weapon is not listed or is listed more than once.
+  const Weapon* held = currentWeapon_.get();
+  const int from = PlaceInList(Weapons, held, currentWeaponIndex);
+  const int next = NextInList(Weapons, from, right ? 1 : -1, held);
+  if (next >= 0) InitWeapon(next);
 }
 
 void WeaponController::InitWeapon(int index) {
-  // An unset entry leaves the weapon in hand, although SwitchWeapon has already moved its index
-  // on.
-  if (Weapon* w = GetWeapon(index)) SetCurrentWeapon(w);
+  // An unset entry changes neither the weapon in hand nor the remembered index.
+  Weapon* w = GetWeapon(index);
+  if (!w) return;
+  // Stored first, so that a switch made by a listener of OnChangeWeapon starts from the new entry.
+  currentWeaponIndex = WrapIndex(index, static_cast<int>(Weapons.size()));
+  SetCurrentWeapon(w);
 }
 
 Weapon* WeaponController::GetWeapon(const std::string& name) const {
@@ -371,7 +413,7 @@
   if (Weapons.empty()) return nullptr;
   const int n = static_cast<int>(Weapons.size());
   // Any index wraps around: with 4 weapons, -1 gives entry 3 and 5 gives entry 1.
-  return Weapons[static_cast<size_t>((index % n + n) % n)].get();
+  return Weapons[static_cast<size_t>(WrapIndex(index, n))].get();
 }
 
 void WeaponController::AddWeaponInList(Weapon* weapon) {
@@ -382,10 +424,21 @@
 }
 
 void WeaponController::RemoveWeaponFromList(Weapon* weapon) {
-  // The switch to melee has to come before the erase. ActivateWeaponByType refuses a list of one,
-  // so with two entries, erasing first would leave the hand as it was.
-  ActivateWeaponByType(WeaponArchetype::Melee);
-  std::erase_if(Weapons, [weapon](auto& w) { return w == weapon; });
+  const auto isRemoved = [weapon](auto& w) { return w == weapon; };
+  // The hand changes before the erase, while the leaving weapon still has its place. Another melee
+  // weapon is preferred; without one, a leaving weapon in hand gives way to the next entry.
+  if (Weapons.size() > 1) {
+    int next = FirstOfArchetype(Weapons, WeaponArchetype::Melee, weapon);
+    if (next < 0 && CheckIsThisWeaponControllerWeapon(weapon) &&
+        std::any_of(Weapons.begin(), Weapons.end(), isRemoved))
+      next = NextInList(Weapons, PlaceInList(Weapons, weapon, currentWeaponIndex), 1, weapon);
+    if (next >= 0) InitWeapon(next);
+  }
+  // The remembered index moves down by the number of entries erased in front of it.
+  const int before = std::min(currentWeaponIndex, static_cast<int>(Weapons.size()));
+  currentWeaponIndex -= static_cast<int>(
+      std::count_if(Weapons.begin(), Weapons.begin() + before, isRemoved));
+  std::erase_if(Weapons, isRemoved);
 }
 
 bool WeaponController::CheckIsThisWeaponControllerWeapon(const Weapon* weapon) const {
